The System Parameters screen tests are hard to read and extend. The expected rows are hand-padded strings, where a miscounted blank looks like a program error. Screen columns 5 and 41 are bare numbers, most checks spell out the same row offset, and two tests work out the edition for themselves from its short name. The cell lookup takes two functions for one caller, and the defaults file's name is asked for again at each use.

State the layout once, so that an expectation reads as row, column, label and value. The same cells must still be checked against the same text in both editions.

These tests compare cells of the shown page with literal strings, and the strings carry the layout inside them. "       Snow Control:   Off" has seven blanks before the label and three before the value, and a reader can only confirm that by counting. What the test wants to say is that parameter 2 reads "Snow Control:" with the value "Off" in the left column.

Measuring the strings shows one rule behind them. A label and its colon are right-justified in 20 cells, three blanks follow, and then the value starts. "Display Type:" is 13 characters after seven blanks, "Data Path:" is 10 after ten, and "Form Field Bg Color:" is exactly 20 with none. The left column starts at screen column 5 and the right one at 41, so values start at columns 28 and 64.

I want that rule written once, so I add a small function, ParameterCells, which takes a label and a value and returns the cells as the window should show them. The constants kLeftColumn, kRightColumn and kLabelWidth name the numbers that are only implied today. The expectations then hold label and value text, which is the part that differs from row to row.

I considered taking labels and positions from ParamLabel and ParamPosition, which the program declares for this very screen. That would shorten the tests further, but it would weaken them: a wrong label or a shifted place would probably appear on both sides of the comparison and pass. The tests should keep their own statement of labels, rows and columns, so the helper only does the padding.

The row offset is the second repetition. Every call to ExpectShows passes kRow0 plus a number, and the number alone is the row inside the window. I move the addition into ExpectShows, so callers give the window row directly. The failure message keeps printing the screen row, because the dump printed below it is the whole screen and a reader will count lines there.

Columns stay screen columns. Converting them to window columns as well would be more uniform, but it would change every number in the tests at once and make the equivalence harder to check. The comment on ExpectShows states that the row belongs to the window's interior and the column to the screen, so the mix is explicit.

For the Snow Control row, the present call checks screen row 4 from column 5 for the 26 characters "       Snow Control:   Off". In the new form the call is row 2, kLeftColumn, with label "Snow Control:" and value "Off". The helper makes 20 minus 13, that is seven blanks, then the label, three blanks and "Off". That is the same 26 characters at the same place.

The check under the long data path needs more care. It starts at column 4, not 5, and expects "    Italic On Code 1:   27". Column 4 is the first cell of the interior, where a path running on into the next row would probably leave its first character, so that cell must stay covered. The label has 17 characters, so the helper yields three blanks, and I put one more blank in front and keep the start at kInteriorColumn. The result is the same four blanks and the same text.

Trailing blanks also matter and must survive. "0  " after Bold Off Code 3 and "25 " after Dial Pointer Code show that nothing stands behind the value, so I pass them as part of the value. In the first row, the 12 blanks between the two columns are checked today within one long string. I keep them behind the "3" of Display Type, which covers columns 29 to 40, and the right-hand parameter is then checked from column 41. No cell of that row drops out.

The edition test is written twice as a comparison of ShortName with "KVG". The edition header has kHasExtraColors for the six additional KVG colours, and those extra parameters are what moves the layout. The header also says that such differences are meant to be named as flags. I use the flag in both tests. In KVG it is true; in KVW it is probably false, since the six colours exist only in KVG, and that is worth a glance at the other edition's header.

With the flag in place, the first test can state each edition's rows together. Today the right half of row 1, the rows in the if block and the last row of the right column are chosen in three separate spots. In the new form, one branch holds the five places for KVG and the other the three for KVW, with the dial pointer on row 18 or row 14 as now. The blank 24 cells of row 18 in KVW remain a plain ExpectShows, since there is no parameter to format.

In PageKeeper, Cells takes a first and last column and CellsFor turns the length of the wanted text into a last column, only for Cells to loop over the range again. The fixture needs only a start and a count. One function with a count replaces both, and it reads every second byte of the page from the same index as now, because character and attribute alternate. An empty text still gives an empty string.

The third test asks DefaultsFileName for the name at every use, although all the uses mean the one file that the command writes and later leaves alone. Keeping the name in a local makes that plain. The order of the steps stays the same: the file is checked after the command has run, the edited contents are put back, and the last comparison comes after the second run.

One limit of the helper is a label longer than 20 characters, where the subtraction would wrap around and the string constructor would throw. That fails the test loudly instead of comparing something wrong, and the longest label used here is exactly 20, so I add no special handling. What the tests pin down is unchanged: each expected text, its cells, the key left in the script, the window depth and the file contents. The thing to verify is that both editions still build and pass.

@@ -32,16 +32,12 @@
   void SetCursorShape(uint16_t shape) override { keys_.SetCursorShape(shape); }
   void SetDisplayType(int type) override { keys_.SetDisplayType(type); }
 
-  // Characters of the shown page, screen columns first..last of a row.
-  std::string Cells(int row, int first, int last) const {
+  // Characters of the shown page: count cells of a screen row from a column on.
+  std::string Cells(int row, int column, size_t count) const {
+    const size_t start = static_cast<size_t>((row - 1) * kScreenColumns + column - 1) * 2;
     std::string out;
-    for (int col = first; col <= last; ++col)
-      out.push_back(static_cast<char>(shown[((row - 1) * kScreenColumns + col - 1) * 2]));
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(shown[start + i * 2]));
     return out;
-  }
-  // The cells of a row from a column on, as many as want has.
-  std::string CellsFor(int row, int first, std::string_view want) const {
-    return Cells(row, first, first + static_cast<int>(want.size()) - 1);
   }
   std::string ShownDump() const { return keys_.LastDump(); }
   size_t KeysLeft() const { return keys_.KeysLeft(); }
@@ -52,8 +48,23 @@
   ScriptConsole keys_;
 };
 
-// The System Parameters window's interior starts at screen column 4, row 3.
+// The System Parameters window's interior starts at screen column 4, row 3:
+// its row n is screen row kRow0 + n.
 constexpr int kRow0 = 2;
+constexpr int kInteriorColumn = 4;
+// The screen columns where its two columns of parameters start.
+constexpr int kLeftColumn = 5;
+constexpr int kRightColumn = 41;
+// The cells that a label takes, colon included.
+constexpr size_t kLabelWidth = 20;
+
+// A parameter as the window shows it: the label, right-justified so that the
+// colons of a column line up, three blanks and the value.
+std::string ParameterCells(std::string_view label, std::string_view value) {
+  std::string cells(kLabelWidth - label.size(), ' ');
+  cells.append(label).append(3, ' ').append(value);
+  return cells;
+}
 
 class SystemCommandTest : public ::testing::Test {
  protected:
@@ -73,8 +84,11 @@
     ResetParams();
   }
 
-  void ExpectShows(int row, int column, const std::string& want) {
-    EXPECT_EQ(console_.CellsFor(row, column, want), want)
+  // Expects the text in a row of the window's interior, from a screen column
+  // on; a failure names the screen row, as the dump shows the whole screen.
+  void ExpectShows(int window_row, int column, const std::string& want) {
+    const int row = kRow0 + window_row;
+    EXPECT_EQ(console_.Cells(row, column, want.size()), want)
         << "row " << row << ", column " << column << "\n"
         << console_.ShownDump();
   }
@@ -87,27 +101,27 @@
   Params().DataPath = std::string_view("\\PLANTS\\");
   ShowSystemParameters();
 
-  const bool kvg = edition::ShortName == "KVG";
+  // Row 1 is blank from the left column's value up to the right column.
   const std::string gap(12, ' ');
-  // Row 1: the first parameter of each column.
-  ExpectShows(kRow0 + 1, 5,
-              "       Display Type:   3" + gap +
-                  (kvg ? "     Main Frg Color:   0" : "      Desktop Color:   1"));
-  ExpectShows(kRow0 + 2, 5, "       Snow Control:   Off");
-  ExpectShows(kRow0 + 3, 5, "       Direct Video:   On");
-  ExpectShows(kRow0 + 5, 5, "          Data Path:   \\PLANTS\\");
-  ExpectShows(kRow0 + 17, 5, "    Bold Off Code 3:   0  ");
-  if (kvg) {
-    ExpectShows(kRow0 + 18, 5, "      Desktop Color:   1");
-    ExpectShows(kRow0 + 12, 41, "   Select Frg Color:   0");
-    ExpectShows(kRow0 + 17, 41, "Form Field Bg Color:   7");
+  ExpectShows(1, kLeftColumn, ParameterCells("Display Type:", "3" + gap));
+  ExpectShows(2, kLeftColumn, ParameterCells("Snow Control:", "Off"));
+  ExpectShows(3, kLeftColumn, ParameterCells("Direct Video:", "On"));
+  ExpectShows(5, kLeftColumn, ParameterCells("Data Path:", "\\PLANTS\\"));
+  ExpectShows(17, kLeftColumn, ParameterCells("Bold Off Code 3:", "0  "));
+  // The extra colours lengthen both columns.
+  if (edition::kHasExtraColors) {
+    ExpectShows(18, kLeftColumn, ParameterCells("Desktop Color:", "1"));
+    ExpectShows(1, kRightColumn, ParameterCells("Main Frg Color:", "0"));
+    ExpectShows(12, kRightColumn, ParameterCells("Select Frg Color:", "0"));
+    ExpectShows(17, kRightColumn, ParameterCells("Form Field Bg Color:", "7"));
+    ExpectShows(18, kRightColumn, ParameterCells("Dial Pointer Code:", "25 "));
   } else {
-    ExpectShows(kRow0 + 18, 5, std::string(24, ' '));
+    ExpectShows(18, kLeftColumn, std::string(24, ' '));
+    ExpectShows(1, kRightColumn, ParameterCells("Desktop Color:", "1"));
+    ExpectShows(14, kRightColumn, ParameterCells("Dial Pointer Code:", "25 "));
   }
-  const int last_row = kvg ? 18 : 14;
-  ExpectShows(kRow0 + last_row, 41, "  Dial Pointer Code:   25 ");
-  ExpectShows(kRow0 + 20, 8, "    See documentation for System Parameter Editing.");
-  ExpectShows(kRow0 + 21, 4, "                   Press any key to continue");
+  ExpectShows(20, 8, "    See documentation for System Parameter Editing.");
+  ExpectShows(21, kInteriorColumn, "                   Press any key to continue");
 
   EXPECT_EQ(console_.KeysLeft(), 1u) << "the key is the main loop's";
   EXPECT_EQ(WindowDepth(), 0);
@@ -122,13 +136,15 @@
   Params().DataPath = std::string_view(path);
   ShowSystemParameters();
 
-  const bool kvg = edition::ShortName == "KVG";
   // The neighbour on row 5: KVW "Alert Frg Color:", KVG "Choice Frg Color:".
-  const std::string neighbour = kvg ? "Choice Frg Color:   15" : "Alert Frg Color:   15";
-  const size_t room = kvg ? 15 : 16;  // up to one blank before the neighbour's label
-  ExpectShows(kRow0 + 5, 5,
-              "          Data Path:   " + path.substr(0, room) + " " + neighbour + "    ");
-  ExpectShows(kRow0 + 6, 4, "    Italic On Code 1:   27");
+  const std::string neighbour =
+      edition::kHasExtraColors ? "Choice Frg Color:   15" : "Alert Frg Color:   15";
+  // Up to one blank before the neighbour's label.
+  const size_t room = edition::kHasExtraColors ? 15 : 16;
+  ExpectShows(5, kLeftColumn,
+              ParameterCells("Data Path:", path.substr(0, room) + " " + neighbour + "    "));
+  // From the interior's first cell on, where a path running on would show.
+  ExpectShows(6, kInteriorColumn, " " + ParameterCells("Italic On Code 1:", "27"));
 }
 
 TEST_F(SystemCommandTest, WritesTheFileThatTheNextStartReadsBack) {
@@ -141,8 +157,9 @@
   p.DialPointerCode = 31;
   Params() = p;
   ShowSystemParameters();
-  ASSERT_TRUE(files_.Has(DefaultsFileName()));
-  const std::string written = files_.Get(DefaultsFileName());
+  const std::string file_name = DefaultsFileName();
+  ASSERT_TRUE(files_.Has(file_name));
+  const std::string written = files_.Get(file_name);
   EXPECT_NE(written.find("Direct Video:Off\r\nData Drive:3\r\n"), std::string::npos) << written;
 
   ResetParams();
@@ -151,10 +168,10 @@
 
   // With the file present the command leaves it as it is.
   const std::string edited = written + "my own note\r\n";
-  files_.Put(DefaultsFileName(), edited);
+  files_.Put(file_name, edited);
   console_ = PageKeeper("{F2}");
   ShowSystemParameters();
-  EXPECT_EQ(files_.Get(DefaultsFileName()), edited);
+  EXPECT_EQ(files_.Get(file_name), edited);
 }
 
 }  // namespace
